When a port is busy, the hint can blame the wrong process. The lock table keeps the id of the process that took the lock, and that process may have exited while a child still holds the inherited descriptor. The hint then shows a dead id, or an unrelated program that now has the same id. A process that opened the device file under another path is also missed. The holder lookup should name a process that really has the device open, and should not name one that /proc no longer lists. Processes whose descriptors are unreadable should still be named from their lock.

FindPortHolder asks LockHolder first, and it accepts any positive id other than our own. LockHolder takes that id from the first line of the lock table that matches the device and is not a waiter. Nothing between the table and the result checks that the process still exists or still has the device open. The operator is then told to close something that may have nothing to do with the port.

The id in the table is the process that took the lock. A FLOCK lock belongs to the open file description, so it survives in a child that inherited the descriptor after the parent exits. A launcher script or a daemon that forks after locking is enough to produce this. The table still matches the device, but the id in it is stale.

Take a line `1: FLOCK ADVISORY WRITE 4100 00:06:512 0 EOF` for a device with inode 512, where 4100 has exited and its child 4101 still has the device open. Today LockHolder returns 4100, CommOf finds no comm file and gives the name "pid 4100", and FindPortHolder returns before it scans the processes. With the new check, 4100 has no fd directory, so its line is passed over. LockHolder returns 0, and the scan finds 4101 and reports its real name.

The second variant is worse. Suppose 4100 has been given to an editor run by the same user. Today CommOf happily returns the editor's name. In the new code the editor's descriptors are readable and none of them is the device, so the answer is No and the search goes on to 4101.

The check needs three answers, not two. Another user's fd directory normally fails to open with EACCES, and that says nothing about whether the process holds the port. If I treated that as "not holding", a root daemon with a lock would vanish from the hint, although the table identifies it today. So HoldsDevice returns Unreadable there, and LockHolder rejects an id only on No. A descriptor whose stat fails with EACCES also leads to Unreadable, unless another descriptor of the same process matches.

The process scan has the opposite need. It has no lock line as evidence, so it must accept only Yes and skip Unreadable. This matches the present loop, which skips a process when opendir fails. Both searches can therefore share one helper and differ only in which answers they accept.

The helper could compare link text, as the scan does now with `target == link`. That would be risky for the lock check: a process that opened the same file through a bind mount can show a different path, and a genuine lock holder would then be rejected. The lock table itself identifies the file by device and inode numbers, so I compare st_dev and st_ino of each descriptor with those of the device. The scan gains from this too, because it no longer misses a holder whose path differs. The price is a stat per descriptor in place of a readlink, which I accept because port_watch.cpp asks for the holder only when an open fails as busy or held.

Comparing identities also makes the path resolution unnecessary. stat follows symbolic links, so a stable name and the node behind it give the same numbers. Real and the climits include have no further purpose and can go. FindPortHolder does the stat once and passes the result to both searches. If the device cannot be examined, it returns the empty holder at once, since there is no identity to search for.

LockHolder should also skip our own id inside its loop. At present, if our process owns the first matching line, that id is returned and then discarded by FindPortHolder, so later lines for the same device are never considered. Several locks on one device are unusual, but shared locks or a mix of lock types allow them. Moving the comparison into the loop fixes this and leaves the caller with a simple positive-id test.

Two limits remain. If an id has been reused by a process whose descriptors we cannot read, we cannot tell that the entry is stale, so it is still named. I considered preferring a confirmed process from the scan in that case, but then a user's terminal that merely has the port open would be blamed ahead of a root daemon that locked it. The other limit concerns a /proc mounted so that other users' processes are hidden completely. There opendir reports ENOENT, exactly as for an exited process, so a bare "pid N" is no longer given from the lock. A number that the operator cannot look up is little help, and the same answer for an exited process would be false.

Processes can also exit while we look. If one exits before opendir, the result is No. If a descriptor closes between readdir and stat, that stat fails with ENOENT and the loop moves on. In both cases the process is no longer evidence of a busy port.

A test should take a pty slave, let a helper open and flock it, fork a child that keeps the descriptor, and then exit. FindPortHolder should return the child's id. The reused id is easier to pin down with the procDir parameter: a temporary directory with a locks file for a real file's numbers, one numbered process whose fd links lead elsewhere, and a second whose fd link leads to that file. The second must be returned. Ordinary symbolic links are enough, because the helper only calls stat on them. The existing check that an idle slave gives pid 0 should still hold, since no other process has that inode open.

@@ -6,7 +6,6 @@
 #include "trace.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,11 +20,6 @@
 namespace {
 
 std::string g_hint;
-
-std::string Real(const std::string &path) {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : path;
-}
 
 bool AllDigits(const char *s) {
     if (!*s) return false;
@@ -63,15 +57,40 @@
     return name.empty() ? "pid " + std::to_string(pid) : name;
 }
 
+enum class Holding { No, Yes, Unreadable };
+
+// Whether process `pid` has the device open. Compared by file system and inode, as the lock
+// table does: the path of a descriptor can differ for the same file (a bind mount).
+Holding HoldsDevice(const struct stat &device, const std::string &procDir, long pid) {
+    const std::string fdDir = procDir + "/" + std::to_string(pid) + "/fd";
+    DIR *fds = opendir(fdDir.c_str());
+    if (!fds) return errno == ENOENT ? Holding::No : Holding::Unreadable; // ENOENT: exited
+    Holding result = Holding::No;
+    while (const dirent *f = readdir(fds)) {
+        if (!AllDigits(f->d_name)) continue;
+        struct stat st {};
+        if (stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) {
+            if (errno == EACCES) result = Holding::Unreadable;
+            continue;
+        }
+        if (st.st_dev == device.st_dev && st.st_ino == device.st_ino) {
+            result = Holding::Yes;
+            break;
+        }
+    }
+    closedir(fds);
+    return result;
+}
+
 // The process holding a lock on the device (the busy case of a port opened and locked by
 // another program), from the kernel's lock table: "N: FLOCK ADVISORY WRITE PID MM:mm:INODE ..."
-// with the device's file system numbers in hex.
-long LockHolder(const std::string &device, const std::string &procDir) {
-    struct stat st {};
-    if (stat(device.c_str(), &st) != 0) return 0;
+// with the device's file system numbers in hex. PID took the lock but may have exited since,
+// leaving it to a child with the same descriptor: such an entry is passed over.
+long LockHolder(const struct stat &device, const std::string &procDir) {
     char want[64];
-    std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  (unsigned long)st.st_ino);
+    std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(device.st_dev),
+                  minor(device.st_dev), (unsigned long)device.st_ino);
+    const long self = long(getpid());
     std::ifstream locks(procDir + "/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -79,8 +98,9 @@
         std::istringstream in(line);
         std::string id, type, mode, access, where;
         long pid = 0;
-        if (in >> id >> type >> mode >> access >> pid >> where && where == want && pid > 0)
-            return pid;
+        if (!(in >> id >> type >> mode >> access >> pid >> where) || where != want) continue;
+        if (pid <= 0 || pid == self) continue;
+        if (HoldsDevice(device, procDir, pid) != Holding::No) return pid;
     }
     return 0;
 }
@@ -89,8 +109,9 @@
 
 PortHolder FindPortHolder(const std::string &device, const std::string &procDir) {
     PortHolder holder;
-    const std::string target = Real(device);
-    if (const long pid = LockHolder(target, procDir); pid > 0 && pid != long(getpid())) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return holder;
+    if (const long pid = LockHolder(st, procDir); pid > 0) {
         holder.pid = pid;
         holder.name = CommOf(procDir, pid);
         return holder;
@@ -99,26 +120,12 @@
     if (!proc) return holder;
     const long self = long(getpid());
     while (const dirent *p = readdir(proc)) {
-        if (!AllDigits(p->d_name) || std::atol(p->d_name) == self) continue;
-        const std::string fdDir = procDir + "/" + p->d_name + "/fd";
-        DIR *fds = opendir(fdDir.c_str()); // other users' processes: not readable, skipped
-        if (!fds) continue;
-        bool found = false;
-        while (const dirent *f = readdir(fds)) {
-            if (!AllDigits(f->d_name)) continue;
-            char link[PATH_MAX];
-            const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = 0;
-            if (target == link) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (!found) continue;
-        holder.pid = std::atol(p->d_name);
-        holder.name = CommOf(procDir, holder.pid);
+        if (!AllDigits(p->d_name)) continue;
+        const long pid = std::atol(p->d_name);
+        // Other users' processes: not readable, skipped.
+        if (pid == self || HoldsDevice(st, procDir, pid) != Holding::Yes) continue;
+        holder.pid = pid;
+        holder.name = CommOf(procDir, pid);
         break;
     }
     closedir(proc);
